The tests say little about how a table cell behaves once it is used again. Nothing checks resetting, renewing or copying a cell, finding a cell by row and column, the last column of a list, or whether a freed or removed cell comes back blank. The check on making a fresh set of cells looks at the last one, and its comment wrongly describes topping the list up. Please cover these behaviours, including a very long cell and a list refilled row after row, because leftover data would put old text into a new row.

The need shows most clearly in KeepsOrderAndRemovesRanges. Its comment says that MakeCells fills the list up to the given count, while the declaration of MakeCells says that it frees the list and then makes n new cells. These are different promises. In the first, cells that are already in the list survive, and in the second they do not.

The present checks cannot tell the two apart. Before the call the list holds two cells with the texts "0" and "3". After MakeCells with 3, the test checks that the count is 3 and that the cell at index 2 has an empty text. An implementation that kept "0" and "3" and appended one blank cell would pass. I check the text of all three cells instead, so such a list fails at index 0, and I correct the comment.

The same stretch has a smaller gap. RemoveRange(1, 99) runs on the texts "0", "3" and "4", and only the resulting count of 2 is checked. Removing the wrong cell would give the same count. With the new lines the survivors must be "0" and "3", and the second one must still carry line 3 in its position, because each cell was made with its index as its line.

The larger need is reuse. TableCellList keeps the cells that it frees or removes and renews them for the cells that it makes next. That saves allocations, but a single field forgotten in the renewal carries a value from an old row into a new one. Such a mistake appears only when a list is used a second time, so a test has to dirty the cells first, free them, and then look at what comes back.

To dirty a cell thoroughly I add the helper FillCell. It writes all four texts, the plain int fields, the attributes and the content flags. The numbers start at 101 and rise by one for each field, so they are probably far from any initial value. Because they differ, two fields exchanged during a copy show up as well as a field that is left out.

The counterpart is ExpectSameFields, which compares a cell with an expected one. I compare against a newly constructed cell rather than a list of literal defaults. The initial row, row span and alignment are already pinned in KeepsOrderAndRemovesRanges, where I add the initial column of -1. Repeating the other defaults in the test would only duplicate the constructor. What matters here is that a reset or renewed cell equals a new one.

The int fields stand in a small table of names and member pointers. Both helpers walk that table, so they cannot drift apart, and a failure prints the field's name. Writing the fields out in each helper would be plainer, but a field added later could then be filled and never compared. The table has to be extended by hand when TableCell gains a field, and I accept that cost.

Some things stay outside the comparison on purpose. Attribute slots 0 and 3 are declared to have no reader, so the helper skips them. CopyFrom promises that slot 0 becomes 0, and the copy test checks that separately, starting from 5 in the source. The helper does not compare the font or the owner, and the tests check the position directly where it matters, since Reset keeps it while Renew replaces it.

For a single cell this gives three tests. A filled cell made at line 7, column 3 must equal a new cell after Reset and still stand at 7, 3. After Renew with line 9, column 1, it must equal a new cell and stand at the new place. CopyFrom must work in both directions: a blank cell takes the filled values, and a filled cell copied from a blank one loses its texts. I also change the copy's text and prefix afterwards to show that the source does not share them.

For the list, I fill four cells, call Free, and add four more. Each one must be blank, carry its new position, and have an address from the first four. The address check follows from the declared promise that the list allocates only for more cells than it ever held at once. A second test takes the same path through RemoveRange: of the texts "0", "1" and "2", the middle cell goes, and the next added cell must be blank and stand last behind "0" and "2".

FindCell and LastColumn get small tests of their own. With two cells at row 1, column 2, the first one added must be found, and once it is removed the later one takes its place. LastColumn is -1 for an empty list, and a cell in column 2 with a span of 3 gives 2 + 3 - 1 = 4. A later cell in column 3 with a span of 1 must leave that at 4. I do not ask what FindCell returns for a place that is only covered by a span, since the declaration speaks of cells placed there.

The measurement tests are a good place to check that the behaviour survives along with the fields. A copy of the cell with the FONT tag must give the same width and the same widest line. A cell with a prefix, level 6 and a leader mark is not empty at threshold 6, and after Reset it must be empty again. The 100,000-byte cell must copy in full, and after Renew its text must be empty while its capacity is still at least 100,000, because Renew is declared to keep the room of the texts.

The growth test so far fills one list once. I add a companion that frees the list and fills it with ten cells, 50 times and then 50 times kGrowthFactor. It compares GetAddWork with the same bound of twice the factor. I do not fix an exact amount of work, because that would depend on how the vector grows and whether Free keeps its storage. In either case a fixed row length makes the work proportional to the number of rows.

The rest is upkeep. The opening comment lists what the tests check and speaks of one last test on growth, so it has to name the new subjects and the last two tests. The set of addresses needs the standard set header. Existing expectations stay at least as strict: the two count checks around MakeCells become assertions, because the lines after them dereference cells that a wrong count would leave null. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks TableCell's static text helpers (alignment guessing and quote stripping), the ordering
- * and range removal of TableCellList, and the cell measurements that read tags through the Context
- * that ContextFixture supplies. The measurement tests build each cell with the fixture's Cell
- * helper. That helper replaces the previous cell, so a reference it returned must not be used
- * after the next call. The last test checks that adding cells grows linearly by comparing counted
+ * Checks TableCell's static text helpers (alignment guessing and quote stripping), how a cell is
+ * reset, renewed and copied, the ordering, range removal, lookup and reuse of the cells in a
+ * TableCellList, and the cell measurements that read tags through the Context that ContextFixture
+ * supplies. The measurement tests build each cell with the fixture's Cell helper. That helper
+ * replaces the previous cell, so a reference it returned must not be used after the next call. The
+ * last two tests check that adding cells and refilling a list grow linearly by comparing counted
  * work, not time.
  */
 #include "tables/TableCell.h"
@@ -11,11 +12,69 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "policy/FileControl.h"
 #include "support/ContextFixture.h"
 #include "support/Growth.h"
+
+namespace {
+
+struct PlainField {
+  const char* name;
+  int TableCell::*member;
+};
+
+// The single int fields of a cell. FillCell and ExpectSameFields both walk this table, so a field
+// that is filled is also compared.
+const PlainField kPlainFields[] = {
+    {"valueClass", &TableCell::valueClass},
+    {"classOverride", &TableCell::classOverride},
+    {"row", &TableCell::row},
+    {"rowSpan", &TableCell::rowSpan},
+    {"column", &TableCell::column},
+    {"columnSpan", &TableCell::columnSpan},
+    {"alignment", &TableCell::alignment},
+    {"explicitAlignment", &TableCell::explicitAlignment},
+    {"width", &TableCell::width},
+    {"lineBreaks", &TableCell::lineBreaks},
+    {"level", &TableCell::level},
+    {"output", &TableCell::output},
+    {"ruleCell", &TableCell::ruleCell},
+    {"perCellSetting", &TableCell::perCellSetting},
+};
+
+// Writes every text and a different number into each field, so that a field left over from an
+// earlier use, or copied into the wrong place, shows.
+void FillCell(TableCell& cell) {
+  cell.rawText = "raw";
+  cell.text = "shown";
+  cell.prefixText.Assign("1.");
+  cell.secondText.Assign("second");
+  int value = 101;
+  for (const PlainField& field : kPlainFields) cell.*field.member = value++;
+  for (int& attribute : cell.attributes) attribute = value++;
+  for (int& flag : cell.contentFlags) flag = value++;
+}
+
+// Compares texts and fields. The font, the owner and the position are left to the caller.
+void ExpectSameFields(const TableCell& actual, const TableCell& expected) {
+  EXPECT_STREQ(actual.rawText.GetText(), expected.rawText.GetText());
+  EXPECT_STREQ(actual.text.GetText(), expected.text.GetText());
+  EXPECT_STREQ(actual.prefixText.GetText(), expected.prefixText.GetText());
+  EXPECT_STREQ(actual.secondText.GetText(), expected.secondText.GetText());
+  for (const PlainField& field : kPlainFields)
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  for (int i = 0; i < kCellAttributeCount; ++i) {
+    if (i == 0 || i == 3) continue;  // these slots have no reader
+    EXPECT_EQ(actual.attributes[i], expected.attributes[i]) << "attribute " << i;
+  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(actual.contentFlags[i], expected.contentFlags[i]) << "content flag " << i;
+}
+
+}  // namespace
 
 // Expected codes in these cases: 3 for numbers and for text led by at least two blanks, 2 for
 // blanks on both sides, 1 otherwise. The last two arguments are flags read as ints.
@@ -75,6 +134,52 @@
   }
 }
 
+TEST(TableCell, ResetRestoresTheInitialValuesAndKeepsThePosition) {
+  FileControl fc;
+  const TableCell fresh(fc, nullptr, TextPosition(7, 3));
+  TableCell cell(fc, nullptr, TextPosition(7, 3));
+  FillCell(cell);
+  cell.Reset();
+  ExpectSameFields(cell, fresh);
+  EXPECT_EQ(cell.position.GetLine(), 7);
+  EXPECT_EQ(cell.position.GetColumn(), 3);
+}
+
+TEST(TableCell, RenewGivesANewCellAtTheNewPosition) {
+  FileControl fc;
+  const TableCell fresh(fc, nullptr, TextPosition(9, 1));
+  TableCell cell(fc, nullptr, TextPosition(7, 3));
+  FillCell(cell);
+  cell.Renew(fc, nullptr, TextPosition(9, 1));
+  ExpectSameFields(cell, fresh);
+  EXPECT_EQ(cell.position.GetLine(), 9);
+  EXPECT_EQ(cell.position.GetColumn(), 1);
+}
+
+TEST(TableCell, CopyFromTakesTextsAndFields) {
+  FileControl fc;
+  const TableCell fresh(fc, nullptr, TextPosition(0, 0));
+  TableCell source(fc, nullptr, TextPosition(0, 0));
+  FillCell(source);
+  source.attributes[0] = 5;
+  TableCell copy(fc, nullptr, TextPosition(0, 0));
+  copy.CopyFrom(source);
+  ExpectSameFields(copy, source);
+  // The first slot is the one value that is not taken over.
+  EXPECT_EQ(copy.attributes[0], 0);
+  EXPECT_EQ(source.attributes[0], 5);
+
+  // The copy has texts of its own.
+  copy.text = "changed";
+  copy.prefixText.Assign("2.");
+  EXPECT_STREQ(source.text.GetText(), "shown");
+  EXPECT_STREQ(source.prefixText.GetText(), "1.");
+
+  // Empty texts are taken as well: nothing of the filled cell stays.
+  source.CopyFrom(fresh);
+  ExpectSameFields(source, fresh);
+}
+
 TEST(TableCellList, KeepsOrderAndRemovesRanges) {
   FileControl fc;
   TableCellList list;
@@ -85,8 +190,9 @@
     cell->text = std::to_string(i).c_str();
     list.Add(std::move(cell));
   }
-  // A new cell starts with row -1, a span of one row and alignment code 1.
+  // A new cell starts with row and column -1, a span of one row and alignment code 1.
   EXPECT_EQ(list.GetCell(0)->row, -1);
+  EXPECT_EQ(list.GetCell(0)->column, -1);
   EXPECT_EQ(list.GetCell(0)->rowSpan, 1);
   EXPECT_EQ(list.GetCell(0)->alignment, 1);
   list.RemoveRange(0, 2);  // the cells after 0, up to 2
@@ -97,13 +203,106 @@
   // The end index is clamped to the list. Of three cells only the one after index 1 goes, leaving
   // two.
   list.RemoveRange(1, 99);
-  EXPECT_EQ(list.GetCount(), 2);
-  // MakeCells fills the list up to the given count with empty cells, and an index past the end
-  // gives a null pointer.
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_STREQ(list.GetCell(0)->text.GetText(), "0");
+  EXPECT_STREQ(list.GetCell(1)->text.GetText(), "3");
+  EXPECT_EQ(list.GetCell(1)->position.GetLine(), 3);
+  // MakeCells frees the cells still in the list and makes the given number of empty ones, so the
+  // texts "0" and "3" are gone too. An index past the end gives a null pointer.
   list.MakeCells(fc, nullptr, 3);
-  EXPECT_EQ(list.GetCount(), 3);
-  EXPECT_TRUE(list.GetCell(2)->text.IsEmpty());
+  ASSERT_EQ(list.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.GetCell(i)->text.IsEmpty()) << i;
   EXPECT_EQ(list.GetCell(3), nullptr);
+}
+
+// The list renews the cells it freed. They must come back without anything of their earlier use.
+TEST(TableCellList, FreedCellsComeBackAsNew) {
+  FileControl fc;
+  const TableCell fresh(fc, nullptr, TextPosition(0, 0));
+  TableCellList list;
+  std::set<const TableCell*> firstRow;
+  for (int i = 0; i < 4; ++i) {
+    TableCell& cell = list.AddNew(fc, nullptr, TextPosition(1, i));
+    FillCell(cell);
+    firstRow.insert(&cell);
+  }
+  list.Free();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCell(0), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    TableCell& cell = list.AddNew(fc, nullptr, TextPosition(2, i));
+    EXPECT_EQ(list.GetCell(i), &cell);
+    // No more cells than the list held before, so none is allocated.
+    EXPECT_EQ(firstRow.count(&cell), 1u);
+    ExpectSameFields(cell, fresh);
+    EXPECT_EQ(cell.position.GetLine(), 2);
+    EXPECT_EQ(cell.position.GetColumn(), i);
+  }
+}
+
+TEST(TableCellList, CellAddedAfterARemovalIsNewAndStandsLast) {
+  FileControl fc;
+  const TableCell fresh(fc, nullptr, TextPosition(0, 0));
+  TableCellList list;
+  for (int i = 0; i < 3; ++i) {
+    TableCell& cell = list.AddNew(fc, nullptr, TextPosition(i, 0));
+    FillCell(cell);
+    cell.text = std::to_string(i).c_str();
+  }
+  list.RemoveRange(0, 1);  // only the middle cell
+  TableCell& added = list.AddNew(fc, nullptr, TextPosition(5, 0));
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetCell(2), &added);
+  ExpectSameFields(added, fresh);
+  EXPECT_STREQ(list.GetCell(0)->text.GetText(), "0");
+  EXPECT_STREQ(list.GetCell(1)->text.GetText(), "2");
+}
+
+TEST(TableCellList, FindsTheFirstCellAtAPlace) {
+  FileControl fc;
+  TableCellList list;
+  auto add = [&](int row, int column, const char* text) {
+    TableCell& cell = list.AddNew(fc, nullptr, TextPosition(0, 0));
+    cell.row = row;
+    cell.column = column;
+    cell.columnSpan = 1;
+    cell.text = text;
+  };
+  auto textAt = [&list](int row, int column) {
+    const TableCell* cell = list.FindCell(row, column);
+    return std::string(cell != nullptr ? cell->text.GetText() : "no cell");
+  };
+  EXPECT_EQ(textAt(1, 1), "no cell");
+  add(1, 1, "a");
+  add(1, 2, "b");
+  add(2, 1, "c");
+  add(1, 2, "late");
+  EXPECT_EQ(textAt(1, 1), "a");
+  EXPECT_EQ(textAt(1, 2), "b");  // the first of the two
+  EXPECT_EQ(textAt(2, 1), "c");
+  EXPECT_EQ(textAt(2, 2), "no cell");
+  list.RemoveRange(0, 1);  // "b" goes, so the later cell is found
+  EXPECT_EQ(textAt(1, 2), "late");
+}
+
+TEST(TableCellList, LastColumnCountsSpans) {
+  FileControl fc;
+  TableCellList list;
+  auto add = [&](int column, int columnSpan) {
+    TableCell& cell = list.AddNew(fc, nullptr, TextPosition(0, 0));
+    cell.column = column;
+    cell.columnSpan = columnSpan;
+  };
+  EXPECT_EQ(list.LastColumn(), -1);
+  add(1, 1);
+  EXPECT_EQ(list.LastColumn(), 1);
+  add(2, 3);  // columns 2 to 4
+  EXPECT_EQ(list.LastColumn(), 4);
+  add(3, 1);  // the last cell does not reach furthest
+  EXPECT_EQ(list.LastColumn(), 4);
+  list.Free();
+  EXPECT_EQ(list.LastColumn(), -1);
 }
 
 // ---- Measurements ----
@@ -153,6 +352,13 @@
   // The reported width equals measuring the stripped line alone in the cell's font.
   EXPECT_EQ(width, MeasureTableText(fc, ctx, cell.font, TextString("a much longer line")));
   EXPECT_GT(width, MeasureTableText(fc, ctx, cell.font, TextString("mid one")));
+
+  // A copy takes text and font, so it measures the same.
+  TableCell copy(fc, nullptr, TextPosition(0, 0));
+  copy.CopyFrom(cell);
+  TextString copyWidest;
+  EXPECT_EQ(copy.MeasureCellWidth(fc, ctx, copyWidest), width);
+  EXPECT_STREQ(copyWidest.GetText(), "a much longer line");
 
   // Lines past the counted breaks still count.
   TableCell& more = Cell("a\\par b\\par a much longer line");
@@ -207,6 +413,11 @@
   // Prefix text alone is enough to make the cell not empty.
   prefixed.prefixText.Assign("1.");
   EXPECT_FALSE(prefixed.IsEmpty(fc, ctx, 6));
+  // Reset takes away the prefix, the level and the leader mark, so the cell is empty again.
+  prefixed.level = 6;
+  prefixed.attributes[kCellTuMark] = 1;
+  prefixed.Reset();
+  EXPECT_TRUE(prefixed.IsEmpty(fc, ctx, 6));
 }
 
 // Lines are paired in order and joined with one blank, and the other cell is emptied. A line of
@@ -274,6 +485,13 @@
   EXPECT_GT(cell.MeasureCellWidth(fc, ctx, widest), 0);
   EXPECT_EQ(widest.GetLength(), 100000);
   EXPECT_GE(cell.EstimateLines(fc, ctx, 2, 100, 0, 10), 2);
+  // A copy takes the whole text. The renewed cell is empty but keeps the room of its text.
+  TableCell copy(fc, nullptr, TextPosition(0, 0));
+  copy.CopyFrom(cell);
+  cell.Renew(fc, nullptr, TextPosition(1, 0));
+  EXPECT_EQ(copy.text.GetLength(), 100000);
+  EXPECT_TRUE(cell.text.IsEmpty());
+  EXPECT_GE(cell.text.GetCapacity(), 100000);
 
   std::string lines;
   for (int i = 0; i < 20000; ++i) lines += "ab[[BR]]";
@@ -309,3 +527,22 @@
   const double ratio = static_cast<double>(add(kGrowthFactor * n)) / static_cast<double>(add(n));
   EXPECT_LT(ratio, 2.0 * kGrowthFactor);
 }
+
+// A list that is freed and filled again for each row does work in proportion to the rows.
+TEST(TableCellListGrowth, RefillingRowsGrowsLinearly) {
+  FileControl fc;
+  auto refill = [&fc](int rows) {
+    TableCellList list;
+    for (int row = 0; row < rows; ++row) {
+      list.Free();
+      for (int column = 0; column < 10; ++column)
+        (void)list.AddNew(fc, nullptr, TextPosition(row, column));
+    }
+    EXPECT_EQ(list.GetCount(), 10);
+    return list.GetAddWork();
+  };
+  const int rows = 50;
+  const double ratio =
+      static_cast<double>(refill(kGrowthFactor * rows)) / static_cast<double>(refill(rows));
+  EXPECT_LT(ratio, 2.0 * kGrowthFactor);
+}
